When the contour palette's tool bar cannot be created or loaded, its setup is abandoned halfway. The command that shows the palette ignores this: it can keep the unfinished palette, show it and reuse it on each later call, until the palette is destroyed. A palette that fails this way should not be shown or kept, `ContourPalette()` should stay null, and the next call should try again from scratch.

`OnInitDialog` gives up when either `m_toolBar.CreateEx` or `m_toolBar.LoadToolBar(IDR_TOOLBAR)` fails: it calls `EndDialog(IDCANCEL)` and returns FALSE. That return value only tells the dialog manager about the focus, so it does not report a failure. `cmdShowContourPalette` looks at nothing but the result of `Create`. For a modeless dialog, `EndDialog` probably ends and hides the window without making `Create` fail, although I still have to check this against the dialog class. If so, the command stores the half-built object in `g_pDgxDlg` and its `ShowWindow(SW_SHOW)` brings the ended dialog back up.

Take a call where `LoadToolBar` returns FALSE while `Create` returns nonzero. Under the present code `g_pDgxDlg` becomes non-null and a palette without a loaded tool bar appears. A second call finds the pointer set, skips creation and shows the same broken window, even if the tool bar could be loaded by then. With the new code the first call leaves `g_pDgxDlg` null and shows nothing, and the second call builds a fresh dialog. If the tool bar loads that time, the palette appears as usual.

`CDialog` already offers `HasEnded()`, which fits here because `EndDialog` is exactly how `OnInitDialog` signals that it gave up. I prefer it to counting the buttons on the tool bar, since a load that fails partway might leave some buttons behind. Calling `DestroyWindow` inside `OnInitDialog` would be more direct, but it would pull the window away while `Create` is still working with it. It is safer to let `Create` return and clean up afterwards. I put creation into a file-local `MakePalette`, which returns either a palette whose setup was completed or null, so the command has a single result to test.

The check must run only right after creation. A user who closes the palette later probably ends the dialog too, and the next call has to show that same object again with its fields intact. Testing `HasEnded()` on every call would throw it away, so the branch for an existing `g_pDgxDlg` still goes straight to `ShowWindow`. The two failure paths also differ: when `Create` itself fails, deleting the object is enough, as today, whereas an ended dialog may still own a window, so it needs `DestroyWindow` before `delete`. The `ResourceScope` still covers the whole creation and ends before the palette is shown. The failure remains silent, just as a failed `Create` is now.

A test should make the tool bar resource unavailable, run the command and expect `ContourPalette()` to be null, then restore the resource, run the command again and expect a visible palette. The existing palette test already compares the pointer from `ContourPalette()` with an earlier one. A case that closes the palette and calls the command again should pin down that the same object comes back.

@@ -64,6 +64,7 @@
     CDialog::OnInitDialog();
     if (!m_toolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY) ||
         !m_toolBar.LoadToolBar(IDR_TOOLBAR)) {
+        // Create may still succeed after this: MakePalette looks for the ended dialog and drops it.
         EndDialog(IDCANCEL);
         return FALSE;
     }
@@ -176,18 +177,32 @@
 ON_MESSAGE(WM_ACAD_KEEPFOCUS, OnAcadKeepFocus)
 END_MESSAGE_MAP()
 
+namespace {
+
+// A palette whose setup ran to its end; null when the window or its tool bar could not be made.
+CDgxDlg* MakePalette()
+{
+    landformmodule::ResourceScope resources;
+    CDgxDlg* pDlg = new CDgxDlg();
+    if (!pDlg->Create(CDgxDlg::IDD, nullptr)) {
+        delete pDlg;
+        return nullptr;
+    }
+    if (pDlg->HasEnded()) {
+        pDlg->DestroyWindow();
+        delete pDlg;
+        return nullptr;
+    }
+    return pDlg;
+}
+
+}  // namespace
+
 void cmdShowContourPalette()
 {
-    if (!g_pDgxDlg) {
-        landformmodule::ResourceScope resources;
-        CDgxDlg* pDlg = new CDgxDlg();
-        if (!pDlg->Create(CDgxDlg::IDD, nullptr)) {
-            delete pDlg;
-            return;
-        }
-        g_pDgxDlg = pDlg;
-    }
-    g_pDgxDlg->ShowWindow(SW_SHOW);
+    // Only a new palette is checked: one the user has closed is shown again as it is.
+    if (!g_pDgxDlg) g_pDgxDlg = MakePalette();
+    if (g_pDgxDlg) g_pDgxDlg->ShowWindow(SW_SHOW);
 }
 
 void DestroyContourPalette()
